The manager tests bury their cases under repeated scaffolding. Each refused profile operation and each scope error is first checked for failure and then unpacked to compare its text. The launcher page test writes its pages in one place, builds their addresses in another, and spells out the same web UI log line again and again. A reader has to compare long string expressions to see how two cases differ. State these things once, so that a case shows only what is special about it. The checks, their expected texts and the log contents they use must stay the same.

The need here is readability, not a wrong result. The checks in these tests say the right things, but several say them in a long form that repeats from case to case. Two patterns account for most of it: the handling of an operation that must fail, and the strings around launcher pages.

The failure pattern takes three statements. `AdminProfileOperations` stores a result in a variable such as `bad`, `ghost` or `refused`, asserts that it is false, and then compares `error().what()` with the expected text. `ScopeErrors` does the same twice with `t`. The variable serves no other purpose in these places, and in two of them it is reassigned, so the reader has to keep track of which call it currently holds.

The assertion in the middle is needed today, because asking a successful result for its error is not something a test should do. That guard can live inside a small function, though. `failureText` takes any result and gives the error's text, or the marker `<no error>` when the operation succeeded. One `EXPECT_EQ` on that string then covers both facts: the operation failed, and it failed with this text.

Take the call `m.ActivateAdminProfile("ghost")`. Under the present lines the result is false, `ASSERT_FALSE` passes, and the text compares equal to `admin profile ghost is not known`. Under the new lines `failureText` returns that same text and the single comparison passes. If the call wrongly succeeded, the present code would fail at the assertion. The new code would compare `<no error>` with the expected message and fail there, printing both.

There is one difference in how a failing test behaves. `ASSERT_FALSE` leaves the test function at once, while `EXPECT_EQ` records the failure and goes on. None of the later statements reads the results in question, so going on is safe; the worst outcome is some follow-up failures after the first. The verdict on the test is the same, and no expected text is weakened.

I make the function a template over the result type, because the profile operations return a payload and `resolveTunnel` returns a tunnel. It needs only the boolean test and `error().what()`, both of which the tests already use on these results. A macro could have kept the early return, but it would hide control flow for little gain, and a plain function prints well in a failed comparison.

The deletion steps have a second repetition of their own. The process record for alias `a` is written out twice, and the two copies differ only in the mode, `process` against `stopped`. That difference is the whole point of the step, yet it sits at the end of a long initialiser. A local lambda that takes the mode puts it in front. It returns the status of the save, so the `ASSERT_TRUE` stays in the test body, where it can still stop the test.

The launcher test has the larger share of the noise. It names four directories, loops over them to write a page in each, and picks the port with `d == elsewhere ? 6 : 5`. It then builds the addresses separately, repeating the `file://` prefix and the page's file name. To learn which port the page behind `elsewhere_url` leads to, a reader has to go from the address to the directory and then to the conditional in the loop.

Creating a page and knowing its address belong together, so `make_page` takes the directory and the port, writes the page and returns the address. The port then stands on the line that defines each address, and the conditional goes away. The page directly under `dir_` fits the same function: `fs::create_directories` has nothing to do for a directory that already exists, and the returned address is the one that the table needs in order to show that such a page is refused.

The directory with a blank in its name needs care. `make_page` returns the path as it stands, without percent-encoding, so for that directory the result is exactly the address that the table expects to be refused. I call it `unencoded_url` to keep it apart from `spaced_url`, which remains a hand-written literal with `%20`. Encoding inside the helper would be worse, since the test should state the encoded form itself and not derive it.

Because `make_page` returns a value, it cannot use `ASSERT_TRUE` for the write, as that macro returns from the enclosing function without a value. It uses `EXPECT_TRUE` and adds the path to the message. A page that cannot be written therefore still fails the test, with the path in view, although the cases after it run as well.

For the log text, `ui_line` gives the plain form of the line. The case with a removed page is a good example. Today its input is the text `WEB UI (open `, then `url`, then ` to sign in)`, a newline, and the same again around `gone`. With the helper it is `ui_line(url) + ui_line(gone)`, which concatenates to the same bytes, and the expected answer is still `url`. The line that also shows port 6 appears in two cases, so it becomes one constant, `elsewhere_line`.

I leave the cases that show the different log forms written out, as well as the addresses without a scheme or with another file name. Their exact spelling is what they test, and a helper with options for each variation would be harder to read than the literals. The same limit applies to `failureText`: it is meant for checks that compare a text, not for ones that need the error object itself.

In the part that reads from a log file, the padding stays as it is. The body still has a newline after the run of `y`, then the line naming `url`, then `3 * kLogTailLimit` bytes of `z` and a final newline, so its length and the position of the wanted line do not move. No new cases are needed, because the existing table already pins down the behaviour; what matters is that each input and each expected value comes out identical.

@@ -32,6 +32,13 @@
 // The environment maps ADMIN_K to this value and the fake server is built with the same one, so
 // the two must stay equal for tunnel calls to be accepted.
 constexpr const char* kKey = "admin-key-1";
+
+// The error text of an operation that has to fail. A success gives a marker that equals no error
+// text, so one comparison checks both that the operation failed and why.
+template <class R>
+std::string failureText(const R& result) {
+  return result ? std::string("<no error>") : std::string(result.error().what());
+}
 
 // Gives each test its own temporary directory, removed afterwards, with the state root as a
 // subdirectory that is named here but not created. Tests that call internal operations or write
@@ -101,32 +108,28 @@
 
   // A literal key is refused before anything is saved, hence the count of still two profiles
   // below.
-  auto bad = m.SetAdminProfile("x", "", "sk-literal-key", true);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().what(),
+  EXPECT_EQ(failureText(m.SetAdminProfile("x", "", "sk-literal-key", true)),
             "admin profile x admin_key must be an env:NAME or file:/path reference");
   EXPECT_EQ(m.ListAdminProfiles().value()["profiles"].size(), 2u);
 
-  auto ghost = m.ActivateAdminProfile("ghost");
-  ASSERT_FALSE(ghost);
-  EXPECT_EQ(ghost.error().what(), "admin profile ghost is not known");
+  EXPECT_EQ(failureText(m.ActivateAdminProfile("ghost")), "admin profile ghost is not known");
 
   // Two kinds of record hold a profile in place. An alias does so by itself; with the aliases
   // emptied, a process record does so while its mode is "process" but no longer once it is
   // "stopped".
   state::AliasMap aliases = {{"a", {.alias = "a", .admin_profile = "prod"}}};
   ASSERT_TRUE(state::SaveAliases(root_, aliases));
-  auto refused = m.DeleteAdminProfile("prod");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().what(), "admin profile prod is still referenced by alias a");
+  EXPECT_EQ(failureText(m.DeleteAdminProfile("prod")),
+            "admin profile prod is still referenced by alias a");
   ASSERT_TRUE(state::SaveAliases(root_, {}));
-  ASSERT_TRUE(state::SaveProcesses(
-      root_, {{"a", {.alias = "a", .admin_profile = "prod", .mode = "process"}}}));
-  refused = m.DeleteAdminProfile("prod");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().what(), "admin profile prod is still referenced by active runtime a");
-  ASSERT_TRUE(state::SaveProcesses(
-      root_, {{"a", {.alias = "a", .admin_profile = "prod", .mode = "stopped"}}}));
+  auto save_runtime = [&](const std::string& mode) {
+    return state::SaveProcesses(
+        root_, {{"a", {.alias = "a", .admin_profile = "prod", .mode = mode}}});
+  };
+  ASSERT_TRUE(save_runtime("process"));
+  EXPECT_EQ(failureText(m.DeleteAdminProfile("prod")),
+            "admin profile prod is still referenced by active runtime a");
+  ASSERT_TRUE(save_runtime("stopped"));
   // Makes the profile about to be deleted the active one, so the deletion also has to pass the
   // active role on to the remaining profile, "other".
   ASSERT_TRUE(m.ActivateAdminProfile("prod"));
@@ -359,14 +362,11 @@
 // Both mistakes have to be caught locally, which the empty request list at the end confirms.
 TEST_F(ResolveTunnelTest, ScopeErrors) {
   Manager m = manager();
-  auto t = m.resolveTunnel(root_, "new", "", "", {}, {}, sel_);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().what(), "creating a tunnel requires --organization-id or --workspace-id");
-  t = m.resolveTunnel(root_, "new", "", "", {"org_1", "org_2"}, {}, sel_);
-  ASSERT_FALSE(t);
+  EXPECT_EQ(failureText(m.resolveTunnel(root_, "new", "", "", {}, {}, sel_)),
+            "creating a tunnel requires --organization-id or --workspace-id");
   // The text says "runtimes list" because the lookup applies the list scope rules, whose command
   // word defaults to "list".
-  EXPECT_EQ(t.error().what(),
+  EXPECT_EQ(failureText(m.resolveTunnel(root_, "new", "", "", {"org_1", "org_2"}, {}, sel_)),
             "runtimes list accepts at most one --organization-id for remote listing");
   EXPECT_TRUE(api_->Requests().empty());
 }
@@ -542,27 +542,35 @@
 // another runtime that other text in the log names, is passed over.
 TEST_F(ManagerTest, TheLauncherPageIsTheLastOneNamedThatStillExists) {
   ASSERT_TRUE(state::EnsureDirs(root_));
-  const std::string old_dir = dir_ + "/grellix-ui-Old111";
   const std::string dir = dir_ + "/grellix-ui-New222";
-  const std::string spaced = dir_ + "/a b/grellix-ui-Spc333";
-  const std::string elsewhere = dir_ + "/grellix-ui-Dead44";
   const std::string live = "http://127.0.0.1:5";
-  // The port in the form's action is what ties a page to a run, so it is the only part that
-  // varies.
-  auto page = [](int port) {
-    return "<form method=\"post\" action=\"http://127.0.0.1:" + std::to_string(port) +
-           "/ui\">\n<input type=\"hidden\" name=\"token\" value=\"t\">";
-  };
+  // Writes a launcher page into d, which is made if it is missing, and gives the page's file://
+  // address with nothing encoded. The port in the form's action is what ties a page to a run, so
+  // it is the only part of the content that varies.
+  auto make_page = [](const std::string& d, int port) {
+    const std::string path = d + "/open-web-ui.html";
+    fs::create_directories(d);
+    EXPECT_TRUE(base::WriteFile(path,
+                                "<form method=\"post\" action=\"http://127.0.0.1:" +
+                                    std::to_string(port) +
+                                    "/ui\">\n<input type=\"hidden\" name=\"token\" value=\"t\">",
+                                0600))
+        << path;
+    return "file://" + path;
+  };
+  // The web UI line of a log in its plainest form.
+  auto ui_line = [](const std::string& page_url) {
+    return "WEB UI (open " + page_url + " to sign in)\n";
+  };
+  const std::string old_url = make_page(dir_ + "/grellix-ui-Old111", 5);
+  const std::string url = make_page(dir, 5);
   // This page exists and leads to the right port but lies outside a grellix-ui-* directory, so it
   // must still be refused.
-  ASSERT_TRUE(base::WriteFile(dir_ + "/open-web-ui.html", page(5), 0600));
-  for (const auto& d : {old_dir, dir, spaced, elsewhere}) {
-    std::filesystem::create_directories(d);
-    ASSERT_TRUE(base::WriteFile(d + "/open-web-ui.html", page(d == elsewhere ? 6 : 5), 0600));
-  }
-  const std::string elsewhere_url = "file://" + elsewhere + "/open-web-ui.html";
-  const std::string old_url = "file://" + old_dir + "/open-web-ui.html";
-  const std::string url = "file://" + dir + "/open-web-ui.html";
+  const std::string outside_url = make_page(dir_, 5);
+  const std::string elsewhere_url = make_page(dir_ + "/grellix-ui-Dead44", 6);
+  const std::string elsewhere_line =
+      "WEB UI: http://127.0.0.1:6/ui (open " + elsewhere_url + " to sign in)\n";
+  const std::string unencoded_url = make_page(dir_ + "/a b/grellix-ui-Spc333", 5);
   const std::string gone = "file://" + dir_ + "/grellix-ui-Gone44/open-web-ui.html";
   // The address is percent-encoded while the directory on disk has a real blank, so the lookup has
   // to decode before it opens the page.
@@ -579,40 +587,36 @@
        url},
       {"web UI: http://127.0.0.1:5/ui (open " + spaced_url + " to sign in)", spaced_url},
       // The newest line wins; a page a stopped run removed is passed over.
-      {"WEB UI (open " + old_url + " to sign in)\nWEB UI (open " + url + " to sign in)\n", url},
-      {"WEB UI (open " + url + " to sign in)\nWEB UI (open " + gone + " to sign in)\n", url},
-      {"WEB UI (open " + gone + " to sign in)\n", ""},
+      {ui_line(old_url) + ui_line(url), url},
+      {ui_line(url) + ui_line(gone), url},
+      {ui_line(gone), ""},
       // Not an address the agent writes: a blank or a quote inside, no scheme, another file.
-      {"open file://" + dir_ + "/a b/grellix-ui-Spc333/open-web-ui.html", ""},
+      {"open " + unencoded_url, ""},
       {"open " + dir + "/open-web-ui.html", ""},
       {"open file://" + dir + "/other.html", ""},
-      {"open file://" + dir_ + "/open-web-ui.html", ""},
+      {"open " + outside_url, ""},
       // A page that leads to another port: a killed run's, or another runtime's.
-      {"WEB UI (open " + url + " to sign in)\nWEB UI: http://127.0.0.1:6/ui (open " +
-           elsewhere_url + " to sign in)\n",
-       url},
-      {"WEB UI: http://127.0.0.1:6/ui (open " + elsewhere_url + " to sign in)\n", ""},
+      {ui_line(url) + elsewhere_line, url},
+      {elsewhere_line, ""},
       {"WARN invalid channel \"" + elsewhere_url + "\"\n", ""},
   };
   for (const auto& tc : cases) EXPECT_EQ(lastLauncherURL(tc.text, live), tc.want) << tc.text;
   // No live health address: no page.
-  EXPECT_EQ(lastLauncherURL("WEB UI (open " + url + " to sign in)\n", ""), "");
+  EXPECT_EQ(lastLauncherURL(ui_line(url), ""), "");
   // The page passed over above is accepted once the live address is on port 6, so the port was the
   // reason for refusing it.
-  EXPECT_EQ(
-      lastLauncherURL("WEB UI (open " + elsewhere_url + " to sign in)\n", "http://127.0.0.1:6"),
-      elsewhere_url);
+  EXPECT_EQ(lastLauncherURL(ui_line(elsewhere_url), "http://127.0.0.1:6"), elsewhere_url);
 
   // From the log file's end, past far more than the tail reads, and across block edges.
   std::string log = root_ + "/logs/a.log";
-  std::string text = "WEB UI (open " + old_url + " to sign in)\n";
+  std::string text = ui_line(old_url);
   for (int i = 0; text.size() < 3 * kLogTailLimit; ++i) text += std::string(997, 'x') + "\n";
   // Padding of 0, 40000 and 80000 bytes moves the wanted line to different places relative to the
   // read blocks. The 196608 bytes of z after it put it beyond the reach of the log tail, while the
   // whole file stays far below the 16 MiB search limit.
   for (size_t pad = 0; pad < 3; ++pad) {
-    std::string body = text + std::string(pad * 40000, 'y') + "\nWEB UI (open " + url +
-                       " to sign in)\n" + std::string(3 * kLogTailLimit, 'z') + "\n";
+    std::string body = text + std::string(pad * 40000, 'y') + "\n" + ui_line(url) +
+                       std::string(3 * kLogTailLimit, 'z') + "\n";
     ASSERT_TRUE(base::WriteFile(log, body, 0600));
     EXPECT_EQ(launcherURLFromLog(log, live), url) << pad;
   }
